The lane shuffle tests cover HRAN only through single draws, so a mistake in applying it to a whole chart would go unnoticed. Add coverage that an HRAN-shuffled chart keeps its note positions, gets only permitted lane counts, and has open flags matching its lanes.

HRAN has no test that runs ShuffleLanes with kRandomHran; the suite calls DrawShape directly for it. A draw can be right while the chart walk around it is wrong. DrawShape returns -1 for an open note, and ShuffleLanes has to turn that into cleared lanes and a set open flag. It also has to clear the flag when a loaded open note receives lanes. The checks used for RAN and SRAN do not carry over, because HRAN may change both the lane count and the open flag.

I therefore describe the permitted outcomes by loaded lane count, in a small table beside the other helpers. An open note may stay open or become a pair or triple, and a five-lane chord may stay five lanes or become open. These counts are the groups with a non-zero factor in the HRAN draw tests. Replaying DrawShape beside ShuffleLanes with the same seed would be stricter, but it would tie the test to the order in which random numbers are consumed. I also leave compactness out, because the HRAN draw checks deal with lane counts and do not settle which shapes appear.

The chart holds one note of every loaded lane count, with k as the open note, and then a second single and a second k, so that the single also follows a chord and the k a single. Over 200 seeds the test compares the positions, looks up each resulting lane count in the table, and requires open to be 1 exactly when no lane is set. A shuffle that did nothing would pass all of that, so the test also requires that some note loaded with lanes becomes open at least once.

For example, if [rgbyp] came back with four lanes, nothing at chart level would object today, whereas the new check fails because the row for five lanes holds only 0 and 5. If r came back with no lanes but open still 0, the count 0 would be accepted and the flag check would fail. No production code has to change, and the expectations should hold for the shuffle as it stands.

@@ -33,6 +33,9 @@
     const int spread = lanes.back() - lanes.front();
     return n == 2 ? spread < 3 : spread == static_cast<int>(n) - 1;
 }
+
+// The lane counts HRAN may give a note, by its loaded lane count (0: an open note).
+const std::vector<int> kHranLaneCounts[] = {{0, 2, 3}, {0, 1, 2}, {0, 1, 2, 3}, {0, 2, 3}, {0, 3, 4}, {0, 5}};
 
 // A chart of compact notes in which every note is within reach of the one before, in many bars:
 // its loaded lanes pass every RAN test, so each bar always has some permutation to accept.
@@ -262,6 +265,27 @@
     }
 }
 
+TEST(LaneShuffle, HranChartKeepsPositionsAndPermittedLaneCounts) {
+    const ChartContext loaded = Parse("l8 k r [rg] [gby] [rgby] [rgbyp] r k");
+    bool becameOpen = false;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        ChartContext chart = loaded;
+        ShuffleRandom rng(seed);
+        ShuffleLanes(chart, kRandomHran, 0, rng);
+        ASSERT_EQ(chart.noteCount(), loaded.noteCount()) << seed;
+        EXPECT_EQ(chart.notePositions, loaded.notePositions) << seed;
+        for (int i = 0; i < chart.noteCount(); ++i) {
+            const int loadedCount = LaneCountOf(loaded.notes[i]);
+            const int count = LaneCountOf(chart.notes[i]);
+            const std::vector<int>& allowed = kHranLaneCounts[loadedCount];
+            EXPECT_EQ(std::count(allowed.begin(), allowed.end(), count), 1) << seed << " " << i;
+            EXPECT_EQ(chart.notes[i].open, count == 0 ? 1 : 0) << seed << " " << i;
+            becameOpen = becameOpen || (loadedCount > 0 && count == 0);
+        }
+    }
+    EXPECT_TRUE(becameOpen);
+}
+
 TEST(LaneShuffle, SranSinglesFavourNearLanes) {
     // Loaded R with no previous note: weights 1.0 for R, G; 0.8 for B; 0.6 for Y, P (sum 4.0).
     std::map<int, int> counts;
